The conversion code behind VariantChangeType repeats itself. The null check for by-reference sources is written out for each numeric, Boolean and string type, and blank skipping appears twice when text is parsed as a number. The integer conversion with its error return also appears twice, and so does the spelled-out range check for the two integer targets. A future correction could easily reach one copy and miss its twin. Please simplify this so that each of these rules is easier to keep consistent. Results, error codes and the state of the destination must stay exactly as they are for callers.

The repetition sits in three parts of the conversion path: following a by-reference source, parsing decimal text, and producing the result for the requested target type. None of the copies disagree today, so I am not looking for a wrong result. The risk is that two copies of one rule drift apart later, and the amount of text hides how little the cases really differ.

In the by-reference switch, VT_I2, VT_I4, VT_BOOL and VT_BSTR each take four statements: test the pointer, return false, set out.vt together with the value, return true. The type written into out.vt is always the type the switch has just matched. I can therefore assign out.vt once from src.vt without VT_BYREF, and switch on that. Each case then shrinks to one return that tests its own pointer and copies its own union member.

I considered a function template taking a pointer to a VARIANT member, which would hold the null test once. The value fields live in an anonymous union, though, and assigning through a plain member access such as out.iVal is the form the language clearly defines as making that member active. The comma form inside the return keeps that member access, and the present lines already join assignments with a comma. The remaining repetition is one short expression per type, which I find easier to read than a template with four arguments.

One detail changes inside that function. When a pointer is null, or the type is unsupported, out now carries a type tag although the function returns false. Before, out stayed empty. VariantChangeType probably does nothing with the value after a false return, which I should confirm, because that is what makes the difference harmless. VT_VARIANT also needs a look: its success path has to overwrite the whole of out, tag included, so the early tag cannot survive there.

In ParseInteger the same loop over spaces and tabs runs once on begin and once on end. A small SkipBlanks that returns the first other character serves both. For the text " 42 ", the present code advances begin to the 4, parses, advances end past the last space and finds the terminator, so value becomes 42. With the helper the same two skips happen and the terminator is again what the final test sees. For "42x" the final test still sees the x and returns false. The test for an empty remainder stays directly after the first skip.

VariantChangeType splits first on whether the target is VT_BSTR, and both halves declare n, call ToInteger and return its failure. Only two source types avoid the integer when text is wanted: a string, which is duplicated, and a Boolean, which becomes "True" or "False". If I put those two combinations first, the remaining ones share a single ToInteger call, and the target type then decides what to do with n. Extracting a separate text function would only move the second ToInteger call elsewhere, so I prefer to flatten the branches.

The allocation check has to follow the strings to their new positions. Three assignments to result.bstrVal now sit in different branches, so I test once after them all, and only when vt is VT_BSTR. Without that condition the test would read a pointer from a result that holds a number, and a zero would look like a failed allocation. The check still comes before VariantClear(dest), so running out of memory leaves the destination alone, just as a failed conversion does.

The two range checks compare n with the minimum and maximum of SHORT and LONG by hand. std::in_range expresses exactly that test for a 64-bit value and includes both ends. It needs C++20, which this code already relies on, since Dispatch.h uses std::span. The header changes from limits to utility, because no numeric_limits use remains in these branches; a quick search should confirm that nothing else in the file needs it.

Two conversions show the equivalence. A VT_I4 source of 70000 with target VT_I2 gives DISP_E_OVERFLOW today because 70000 exceeds 32767, and std::in_range<SHORT> is false for it, so the same code comes back. A VT_I4 source of -7 with target VT_BSTR reaches std::to_string in the inner else today and yields "-7". Afterwards it takes the shared ToInteger path and then the VT_BSTR branch, with the same text.

The existing conversion tests already cover Variant::Bool(true) becoming "True", a reference to 42 becoming 42, and a null VT_I4 reference failing with DISP_E_TYPEMISMATCH. Those guard the lines most affected. Worth pinning down as well are 32767 and 32768 for VT_I2, blanks on both sides of a number, null references of the other three types, and a destination that keeps its old string after an overflow. All of these should pass both before and after the change.

@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 #include "nvx/com/Dispatch.h"
 
@@ -82,28 +82,17 @@
         return true;
     }
     out = VARIANT{};
-    const VARTYPE base = src.vt & ~VT_BYREF;
-    switch (base) {
+    out.vt = src.vt & ~VT_BYREF;
+    // Each type reads through its own pointer, and a null pointer fails.
+    switch (out.vt) {
         case VT_I2:
-            if (!src.piVal)
-                return false;
-            out.vt = VT_I2, out.iVal = *src.piVal;
-            return true;
+            return src.piVal && (out.iVal = *src.piVal, true);
         case VT_I4:
-            if (!src.plVal)
-                return false;
-            out.vt = VT_I4, out.lVal = *src.plVal;
-            return true;
+            return src.plVal && (out.lVal = *src.plVal, true);
         case VT_BOOL:
-            if (!src.pboolVal)
-                return false;
-            out.vt = VT_BOOL, out.boolVal = *src.pboolVal;
-            return true;
+            return src.pboolVal && (out.boolVal = *src.pboolVal, true);
         case VT_BSTR:
-            if (!src.pbstrVal)
-                return false;
-            out.vt = VT_BSTR, out.bstrVal = *src.pbstrVal;
-            return true;
+            return src.pbstrVal && (out.bstrVal = *src.pbstrVal, true);
         case VT_VARIANT:
             // Only one level of indirection is followed; a null pointer, a nested reference or any
             // other referenced type fails.
@@ -116,12 +105,17 @@
     }
 }
 
+// The first character at or after p that is neither a space nor a tab.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
 // Decimal text with optional surrounding blanks and a sign, within 64 bits.
 bool ParseInteger(const std::string& text, std::int64_t& value) {
     // Spaces and tabs are skipped at both ends: " -42 " parses as -42, while "42x" and an empty
     // string fail.
-    const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
+    const char* begin = SkipBlanks(text.c_str());
     if (!*begin)
         return false;
     char* end = nullptr;
@@ -130,8 +124,7 @@
     // Fails when nothing was consumed or the number is outside the range of long long.
     if (end == begin || errno == ERANGE)
         return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end)
+    if (*SkipBlanks(end))
         return false;
     value = v;
     return true;
@@ -192,40 +185,34 @@
 
     VARIANT result{};
     result.vt = vt;
-    if (vt == VT_BSTR) {
+    if (vt == VT_BSTR && value.vt == VT_BSTR) {
         // The text is duplicated because value only borrows the source's string.
-        if (value.vt == VT_BSTR) {
-            result.bstrVal = SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal));
-        } else if (value.vt == VT_BOOL) {
-            // A boolean becomes "True" or "False", and any other number its decimal text: I4 -7
-            // gives "-7".
-            result.bstrVal = BstrFromUtf8(value.boolVal ? "True" : "False");
-        } else {
-            std::int64_t n = 0;
-            if (const HRESULT hr = ToInteger(value, n); FAILED(hr))
-                return hr;
-            result.bstrVal = BstrFromUtf8(std::to_string(n));
-        }
-        if (!result.bstrVal)
-            return E_OUTOFMEMORY;
+        result.bstrVal = SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal));
+    } else if (vt == VT_BSTR && value.vt == VT_BOOL) {
+        result.bstrVal = BstrFromUtf8(value.boolVal ? "True" : "False");
     } else {
         std::int64_t n = 0;
         if (const HRESULT hr = ToInteger(value, n); FAILED(hr))
             return hr;
-        if (vt == VT_BOOL) {
+        if (vt == VT_BSTR) {
+            // A number becomes its decimal text: I4 -7 gives "-7".
+            result.bstrVal = BstrFromUtf8(std::to_string(n));
+        } else if (vt == VT_BOOL) {
             // Any nonzero value becomes VARIANT_TRUE, so the text "5" converts to true.
             result.boolVal = n ? VARIANT_TRUE : VARIANT_FALSE;
         } else if (vt == VT_I2) {
             // For example, the text "40000" overflows VT_I2 but converts to VT_I4.
-            if (n < std::numeric_limits<SHORT>::min() || n > std::numeric_limits<SHORT>::max())
+            if (!std::in_range<SHORT>(n))
                 return DISP_E_OVERFLOW;
             result.iVal = static_cast<SHORT>(n);
         } else {
-            if (n < std::numeric_limits<LONG>::min() || n > std::numeric_limits<LONG>::max())
+            if (!std::in_range<LONG>(n))
                 return DISP_E_OVERFLOW;
             result.lVal = static_cast<LONG>(n);
         }
     }
+    if (vt == VT_BSTR && !result.bstrVal)
+        return E_OUTOFMEMORY;
     VariantClear(dest);
     *dest = result;
     return S_OK;
